When two neighbouring corners of a brush side are brought to the same point, as in a wedge, the side is still a valid triangle. Yet `calcPlanes` gives it a zero normal and distance if its first and second, or second and third, corners coincide. Such a side should get its outward plane whichever neighbouring pair meets, so that wedges work. Ordinary four-cornered sides must keep their present planes.

`calcPlanes` derives each plane from corners 0, 1 and 2 of the side and ignores corner 3. `core::triangleNormal` returns a zero vector for a degenerate triangle, so a side where corner 1 coincides with corner 0 or corner 2 gets a zero normal. The distance is computed from that normal, so it is zero as well. If corner 3 coincides with corner 2 or corner 0 instead, the first three corners are still distinct and the plane is right. Whether a wedge gets usable planes therefore depends on where the corner order of a side happens to start, which whoever edits the brush has no reason to know.

Take a side with corners 0 and 1 both at (0, 64, 0), corner 2 at (0, 64, 64) and corner 3 at (64, 64, 0). Today it gets normal (0, 0, 0) and distance 0, so a point at y 70 evaluates to 0, as if it lay on the plane. With corners 0, 2 and 3, the cross product is (0, 4096, 0), the normal is (0, 1, 0) and the distance is -64. The same point then gives 6, which is correctly outside. A zero normal also matters for hit tests, because `segmentVsPlane` accepts front faces only, and no movement has a negative dot product with a zero vector.

I keep the first three corners as the primary source and use corners 0, 2 and 3 only when the first result is exactly zero. Those three follow the same direction around the side, so the normal still points outwards. One fallback is enough: if corner 1 coincides with either neighbour, the remaining triangle is always 0, 2, 3. Summing over all four corners would handle every pair in one formula, but it would change the plane of a side whose four corners are not quite flat, and could change rounding on ordinary sides. Since the first calculation stays as it is, any side with a non-zero normal today keeps exactly that normal and distance.

Some sides have no area at all, for example when two whole opposite edges meet and the side shrinks to a line. The second triangle is degenerate there too, so the normal stays zero, which is reasonable because no plane is defined. Corner 3 is not covered by the existing check for missing corners, so the fallback must test it before dereferencing it; without it the side keeps the zero result it gets today. A side missing one of its first three corners is still skipped and keeps its old plane. The comment saying that the fourth corner has no influence has to change.

A test should collapse each of the four neighbouring pairs of one side in turn and expect the same outward normal and distance every time. It should also check that an ordinary box side keeps its plane and that a side shrunk to a line still has a zero normal. Wedges reached through edge moves and through loading probably deserve a case as well, since both should end in `calcPlanes`.

@@ -38,6 +38,20 @@
 const int locBoxPlaneCorners[6][3] = {
     {1, 0, 3}, {4, 5, 6}, {0, 4, 7}, {1, 5, 4}, {2, 6, 5}, {3, 7, 6},
 };
+
+// Outward normal of a side whose first three corners are set. Two neighbouring corners may lie on
+// the same point, as in a wedge, which leaves the side a triangle. If corner 1 is one of the two,
+// the first three corners span no area and corners 0, 2 and 3 are the triangle; they run around
+// the side in the same direction. A side without any area gives zero.
+core::Vec3f locSideNormal(const Side& side) {
+    const core::Vec3f* const* v = side.myVertices;
+    core::Vec3f normal = core::triangleNormal(*v[0], *v[1], *v[2]);
+    // Any other result is kept as it is, so that corner 3 cannot alter the plane of a side that is
+    // not quite flat.
+    if (!equal(normal, make(0.0f, 0.0f, 0.0f)) || !v[3])
+        return normal;
+    return core::triangleNormal(*v[0], *v[2], *v[3]);
+}
 
 void locLogVertices(const char* message) {
     core::logMessage("%s(): %s", "zolde::world::Brush::calcVertices", message);
@@ -199,14 +213,14 @@
 }
 
 // Takes each plane from the side's first three corners, whose order sets the direction of the
-// normal; the fourth has no influence. The distance makes normal · p + distance zero on the plane
-// and positive outside: with normal (0, 1, 0) at y 64 it is -64, so a point at y 70 gives 6. A
-// side missing one of the three keeps its old plane.
+// normal; the fourth counts only when those three span no area. The distance makes normal · p +
+// distance zero on the plane and positive outside: with normal (0, 1, 0) at y 64 it is -64, so a
+// point at y 70 gives 6. A side missing one of the first three corners keeps its old plane.
 bool Brush::calcPlanes() {
     for (Side& side : mySides) {
         if (!side.myVertices[0] || !side.myVertices[1] || !side.myVertices[2])
             continue;
-        side.myNormal = core::triangleNormal(*side.myVertices[0], *side.myVertices[1], *side.myVertices[2]);
+        side.myNormal = locSideNormal(side);
         side.myDistance = -dot(side.myNormal, *side.myVertices[0]);
     }
     return true;
